The rubber-band picking tests for the editing view mostly count things. They show how many rectangles are stored, but only the first rectangle's position is ever checked, and a selected marker is counted without checking which one it is. They also leave out bands that leave the page on one side only, bands without width, and drags that store nothing after an earlier pick. Please extend these tests so that they pin down where rectangles end up, which marker is picked, what happens to earlier picks, and how picking continues once the rectangle limit is reached.

The picking tests are strong on quantities and weak on identity. After a single drag, the present check compares the stored rectangle with a band from 50 to 150, and then counts selected markers and expects 1. That count is the weak spot. If the view picked the marker at (200, 200) instead of the one at (100, 100), the sum would still be 1 and the test would pass, although the comment beside it says that only the marker at (100, 100) lies inside the band.

I want to keep the count and add a statement about each marker. A marker's own bounding rectangle says which point it stands for, so the loop can require that `isSelected()` equals `boundingRect().contains(QPointF(100, 100))`. With the wrong marker selected, the marker at (100, 100) gives false on the left and true on the right, and the test fails. I prefer this to indexing into `markers`, because then the check does not depend on the order in which the scene returns its items.

The position check for the first rectangle is written inline, with a tolerance of 1 for left and top and 2 for right and bottom. I need the same comparison for further rectangles, and copying that expression several times would invite different tolerances. I therefore move it into a small helper, `CoversBand`, next to the other file-local helpers, together with `RectText` for the failure message. The limits stay exactly as they are: a rectangle from (51, 50) to (152, 151) is still accepted for the band from 50 to 150, and one whose left edge is at 52 is still rejected.

With that helper I can check a sequence of picks by position. A first drag covers 50 to 150, and a second drag with Control covers 180 to 250. `SelectionRects()` is documented as holding the accepted rectangles in scene coordinates, in order, so the entry at index 0 has to match the first band and the entry at index 1 the second. A swapped list, or one that stored the same rectangle twice, would pass a check for size 2 but not this one.

The same test then drags from (20, 200) to (60, 260) without Control. The view's contract is that a press without Control discards the selection, so one rectangle remains, and it has to be the new one. The table already has a row for starting over, but it expects only numbers: one rectangle, two single signals, no multi signal and two clear signals. If the view kept the old rectangle and dropped the new one, the count of one rectangle would still be right.

The table also has a narrow idea of leaving the page. Its one row for this goes from (250, 250) to (340, 340), so it leaves the 300-pixel page to the right and at the bottom at the same time. A view that rejected a band only when both coordinates were outside would pass. I add a band that ends at (340, 150) and one that ends at (150, 340), each with the same expectation as the diagonal one: no rectangle, no single or multi signal, and one clear signal.

A vertical band from (50, 50) to (50, 150) belongs there too. It has height but no width, so it cannot form a region, and it should give the same numbers as the other plain drags that store nothing.

Another gap concerns drags that store nothing after something has already been stored. With Control held, a flat band or one that ends off the page should leave the earlier rectangle alone. Both rows therefore expect one rectangle, one single signal, no multi signal and the one clear signal from the first drag. Without Control the opposite holds: a mere click discards the pick, which gives no rectangles, one single signal and two clear signals. I place that click at (20, 200), away from the first drag's starting point, so that it cannot be confused with a double click.

I also add a row with three rectangles, two of them made with Control. It expects three rectangles, one single signal and two multi signals. This is the smallest case that shows the multi signal belongs to every accepted Control drag and not only to the second rectangle. It uses bands that do not overlap, so the rule about overlapping does not come into play.

The test for the limit stops after one Control drag beyond the full list, with 50 outlines and 49 multi signals. It does not show whether the user can go on from there. A plain drag from (50, 200) to (150, 250) should discard all 50 rectangles and store its own. I check the size, the position, the single outline, and that the multi count is still 49, since a plain drag starts a selection and does not add to one.

For `IntersectsSelectionRects`, both present probes that expect false are outside the stored rectangles in x and in y. The far probe at (270, 20), for example, lies right of both rectangles and above both. A comparison of one axis alone would therefore pass. A probe at (200, 60) shares its x range with the second rectangle and its y range with the first, yet touches neither, and (60, 200) is the mirror case. I add two positive probes as well: one that reaches into both rectangles across the gap, and one that encloses both completely.

I leave one question open on purpose. When a Control drag overlaps an earlier rectangle, the earlier one probably stays as it was, but I do not want to fix that position here without first checking the picking code. The new expectations otherwise rest on the view's documented contract and on results that the existing tests already require, so they should hold with the view as it is. The change stays within the tests and needs no new include, because `QRectF`, `QString` and the drag helpers are already in use.

@@ -75,6 +75,20 @@
 {
     // The dotted pen is what tells the margin frame apart from the page rectangle.
     return item->pen().style() == Qt::DotLine;
+}
+
+// Whether a stored rectangle lies where the band was dragged. Mapping viewport pixels to the scene can
+// shift the edges by a pixel or two, so the check allows some tolerance.
+bool CoversBand(const QRectF &rect, const QRectF &band)
+{
+    return qAbs(rect.left() - band.left()) <= 1 && qAbs(rect.top() - band.top()) <= 1 &&
+           qAbs(rect.right() - band.right()) <= 2 && qAbs(rect.bottom() - band.bottom()) <= 2;
+}
+
+// A rectangle as shown in a failure message.
+QString RectText(const QRectF &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 using viewprobe::Drag;
@@ -308,6 +322,21 @@
             << QList<Drag>{first, {{180, 180}, {250, 250}}} << 1 << 2 << 0 << 2;
         // This drag ends at 340, beyond the 300-pixel page.
         QTest::newRow("leaving the scene") << QList<Drag>{{{250, 250}, {340, 340}}} << 0 << 0 << 0 << 1;
+        // Leaving the page in one direction is enough.
+        QTest::newRow("leaving to the right") << QList<Drag>{{{250, 50}, {340, 150}}} << 0 << 0 << 0 << 1;
+        QTest::newRow("leaving at the bottom") << QList<Drag>{{{50, 250}, {150, 340}}} << 0 << 0 << 0 << 1;
+        QTest::newRow("same x at release") << QList<Drag>{{{50, 50}, {50, 150}}} << 0 << 0 << 0 << 1;
+        // With Control, a drag that stores nothing leaves the first rectangle alone and emits no signal.
+        QTest::newRow("flat with Control") << QList<Drag>{first, {{180, 180}, {250, 180}, true}} << 1 << 1 << 0
+                                           << 1;
+        QTest::newRow("leaving with Control") << QList<Drag>{first, {{250, 250}, {340, 340}, true}} << 1 << 1
+                                              << 0 << 1;
+        // Without Control, a mere click discards the first rectangle and stores none.
+        QTest::newRow("click after a drag") << QList<Drag>{first, {{20, 200}, {20, 200}}} << 0 << 1 << 0 << 2;
+        // Every accepted Control drag emits a multi signal.
+        QTest::newRow("third with Control")
+            << QList<Drag>{first, {{180, 180}, {250, 250}, true}, {{20, 200}, {60, 260}, true}} << 3 << 1 << 2
+            << 1;
     }
     void rubberBand()
     {
@@ -345,19 +374,37 @@
         PerformDrag(&view, {{50, 50}, {150, 150}});
         QCOMPARE(view.SelectionRects().size(), 1);
         const QRectF rect = view.SelectionRects().first();
-        // Mapping viewport pixels to the scene can shift the edges by a pixel or two, so the check
-        // allows some tolerance.
-        QVERIFY2(qAbs(rect.left() - 50) <= 1 && qAbs(rect.top() - 50) <= 1 && qAbs(rect.right() - 150) <= 2 &&
-                     qAbs(rect.bottom() - 150) <= 2,
-                 qPrintable(QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(
-                     rect.height())));
+        QVERIFY2(CoversBand(rect, QRectF(50, 50, 100, 100)), qPrintable(RectText(rect)));
         const QList<CVCMeasuredPointGraphicsPatch *> markers = ItemsOf<CVCMeasuredPointGraphicsPatch>(view.scene());
         QCOMPARE(markers.size(), 2);
         int selected = 0;
-        for (const CVCMeasuredPointGraphicsPatch *marker : markers)
+        for (const CVCMeasuredPointGraphicsPatch *marker : markers) {
             selected += marker->isSelected() ? 1 : 0;
-        // Only the marker at (100, 100) lies inside 50 to 150.
+            // Only the marker at (100, 100) lies inside 50 to 150.
+            QCOMPARE(marker->isSelected(), marker->boundingRect().contains(QPointF(100, 100)));
+        }
         QCOMPARE(selected, 1);
+    }
+
+    void storedRectanglesFollowTheDrags()
+    {
+        CVCEditMeasuredPointGraphicsView view;
+        std::unique_ptr<MeasurementData> page;
+        showPickingPage(&view, &page);
+        PerformDrag(&view, {{50, 50}, {150, 150}});
+        PerformDrag(&view, {{180, 180}, {250, 250}, true});
+        QCOMPARE(view.SelectionRects().size(), 2);
+        // The list keeps the order of the drags.
+        const QRectF first = view.SelectionRects().at(0);
+        const QRectF second = view.SelectionRects().at(1);
+        QVERIFY2(CoversBand(first, QRectF(50, 50, 100, 100)), qPrintable(RectText(first)));
+        QVERIFY2(CoversBand(second, QRectF(180, 180, 70, 70)), qPrintable(RectText(second)));
+
+        // Without Control, the rectangle that remains is the new one.
+        PerformDrag(&view, {{20, 200}, {60, 260}});
+        QCOMPARE(view.SelectionRects().size(), 1);
+        const QRectF restarted = view.SelectionRects().first();
+        QVERIFY2(CoversBand(restarted, QRectF(20, 200, 40, 60)), qPrintable(RectText(restarted)));
     }
 
     void fiftyRectanglesAtMost()
@@ -376,6 +423,14 @@
         QCOMPARE(view.SelectionRects().size(), CVCEditMeasuredPointGraphicsView::kMaxSelectionRects);
         QCOMPARE(Paths(view.scene()).size(), 50);
         QCOMPARE(multiSpy.count(), 49);
+
+        // A drag without Control discards the full list and stores its own rectangle.
+        PerformDrag(&view, {{50, 200}, {150, 250}});
+        QCOMPARE(view.SelectionRects().size(), 1);
+        const QRectF rect = view.SelectionRects().first();
+        QVERIFY2(CoversBand(rect, QRectF(50, 200, 100, 50)), qPrintable(RectText(rect)));
+        QCOMPARE(Paths(view.scene()).size(), 1);
+        QCOMPARE(multiSpy.count(), 49);
     }
 
     void clearSelectionRectsKeepsThePage()
@@ -413,6 +468,11 @@
         QTest::newRow("between the two") << QRectF(160, 160, 10, 10) << false;
         QTest::newRow("in the second") << QRectF(200, 200, 5, 5) << true;
         QTest::newRow("far away") << QRectF(270, 20, 10, 10) << false;
+        // These two share the x range of one rectangle and the y range of the other, but touch neither.
+        QTest::newRow("right of the first, above the second") << QRectF(200, 60, 10, 10) << false;
+        QTest::newRow("below the first, left of the second") << QRectF(60, 200, 10, 10) << false;
+        QTest::newRow("across the gap") << QRectF(140, 140, 50, 50) << true;
+        QTest::newRow("around both") << QRectF(20, 20, 260, 260) << true;
     }
     void intersectsSelectionRects()
     {
